The counter frame benchmark reports only averages for a tracked frame and for the plain repaint. A few slow frames, which is what a person sees as stutter, vanish into the mean. Nothing tells whether the screen's handling of the report or the drawing takes the time, or whether the counter changed size at all. Report the median, 95th percentile and slowest time for frame and repaint, the mean of each half of the frame, and the share of frames that changed the scale. Path computations should count the measured frames only. Existing counter names stay.

The benchmark times two things in each iteration: a tracked frame, meaning `stateUpdated`, `dispatch::drain()` and a `repaint` of the host, and then a second `repaint` with nothing changed. Both are added into plain doubles, `frame` and `baseline`, and after the loop each sum is divided by `n`. So `frame_us`, `repaint_us` and `ratio` are all built from means, and the individual times are gone by then.

That is a poor summary for work done on every tracked frame. Suppose 540 of the 600 frames take 500 µs and 60 take 5000 µs. The present lines give `frame_us` as 950, a time that no frame took. With a repaint of 400 µs the ratio is 2.375, which reads as a uniformly slower frame. One frame in ten being ten times slower is the real finding, and it cannot be recovered from the output.

The second gap is attribution. One interval spans the report handler, the queue drain and the drawing. If `frame_us` grows, I cannot tell whether the screen does more work per report or whether the scaled counter became costlier to draw. Those lead to different code, so the benchmark should separate them.

The third gap is that the benchmark trusts its own premise. The loop comment says that every frame has a different scale, but nothing observes it. If the screen stopped following the head, for instance because face tracking was not configured in this scene, the frame would become cheaper and the ratio would look better. The screen exposes `counterScale()`, described as shrinking as the head comes down in face tracking, so the loop can compare it from frame to frame.

For the distribution I keep every sample in a small `Samples` class and compute percentiles after the loop. A running maximum alone would be cheaper, but it cannot distinguish one cold first frame from a regular stutter. Repetitions by the benchmark library do not help either, since they aggregate the per-run means and never see single frames. Six hundred doubles per series is nothing, and the vector is reserved from `state.max_iterations`, so adding a sample does not allocate between two iterations.

The percentile uses the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, then the element before that position in the sorted copy. The result is always a time that was really measured, and there is no rounding of a fraction such as 0.95 to worry about. For 600 samples and 95 per cent the rank is 570. In the example above the 540 fast frames come first, so `frame_p50_us` is 500, `frame_p95_us` is 5000 and `frame_max_us` is 5000, while `frame_us` stays 950.

Small runs need the same care, because `sized(600, 3)` gives three iterations in a smoke run. With three samples the median has rank 2 and the 95th percentile has rank 3, which is also the slowest. With one sample each rank is 1. The rank is at least 1 for any non-empty series and a percentage of 1 to 100, so the index never goes below zero. An empty series cannot be summarised, but the present code already divides by `n` and relies on at least one iteration in the same way.

For the split I take one more clock reading between the drain and the drawing. The drain belongs to the first half, because the report may be moved to the main queue before the screen acts on it, and its cost is part of handling the report. The end of the drawing also serves as the start of the baseline. The frame interval therefore still covers the same calls as before, with one extra `steady_clock` reading inside it, and `report_us` plus `draw_us` add up to `frame_us` apart from rounding.

I give the full spread only to frame and repaint. Percentiles of the two halves would not add up to the percentile of the frame, and six more columns would make the output harder to read. The means of the halves answer where the time goes on average, which is the question they are there for. The repaint does get its percentiles, because a noisy machine slows both series, and a high `repaint_p95_us` is the hint that a high `frame_p95_us` is not the screen's fault.

`since` returned seconds from a start to now and was called at the end of each interval. With shared boundaries I need the time between two given points, so `microseconds(from, to)` replaces it, and the factor of 1e6 in the counters goes away with it. Bookkeeping, both the samples and the scale comparison, happens after the last clock reading of the iteration, so none of it lands in a measured interval.

The scale check is a reported value, not a failure. `moved_per_frame` is the number of frames whose scale differs from the previous one, divided by `n`. The first progress is 0, which probably leaves a full-size counter as it is, so a healthy full run should show 599 of 600, about 0.998. A strict comparison on each frame would turn that harmless first step into an error, whereas a value near 0 is obvious to anyone reading the output.

`paths_per_frame` has a related flaw. It divides `pathComputations()` by `n + 1.0`, and that getter counts over the view's whole life, so paths computed while the scene was being laid out are included. If the view had computed its paths twice before the loop and not at all in it, the present lines give 2 / 601, about 0.0033, for frames that computed nothing. `theScene()` also seems to keep the scene between runs, in which case a repeated run would carry the earlier counts too. Reading the count just before the loop and dividing the difference by `n` gives 0 here, and gives 1 when each frame computes the paths once.

Compatibility is mostly a matter of names. `frame_us`, `repaint_us` and `ratio` keep their names and their meaning as means, since a ratio of means over the same `n` equals the ratio of sums. Only `paths_per_frame` takes a different value, and that is intended. The benchmark's registered name, iteration count and time unit stay, so a comparison by name still finds it. The comment at the top has to explain the counters now, because a name like `report_us` is not obvious on its own.

There is no unit test to write for timings, but a smoke run exercises every new line with three samples. What is worth checking there is structural: the 95th percentile equals the slowest time, the median is not above it, and the two halves sum to the mean frame up to rounding. In a full run I would look at `moved_per_frame` first, because the timings only mean something when it is close to 1.

@@ -2,18 +2,30 @@
 // screen the head's progress, the screen scales the counter to follow it, and the counter's area is drawn
 // again. Each iteration times one such frame (the screen's report handler, then drawing the counter's host as
 // the window would) and, in the same iteration, the baseline: drawing the same host again with nothing
-// changed, the plain repaint of the counter at a fixed size. The ratio is frame / repaint.
+// changed, the plain repaint of the counter at a fixed size. The ratio is frame / repaint, of their means.
+//
+// The counters (times in microseconds):
+// - frame_us, repaint_us: the mean times; frame_p50_us, frame_p95_us, frame_max_us and the same for repaint:
+//   the median, the 95th percentile and the slowest, where stutter shows that a mean hides.
+// - report_us, draw_us: the two halves of frame_us, handling the report (queues drained) and drawing.
+// - moved_per_frame: the share of frames that changed the counter's scale; far below 1, the counter did not
+//   follow the head and the other numbers mean little.
+// - paths_per_frame: how often the counter's paths were computed, per measured frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ratio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "RecordingSoundPlayer.h"
@@ -34,7 +46,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+double microseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The times of one step, one per iteration, in microseconds. Summed up only after the loop, and never empty then.
+class Samples {
+public:
+    // Makes room for the whole run, so that adding a sample does not allocate between two iterations.
+    explicit Samples(std::size_t expected) { values_.reserve(expected); }
+
+    void add(double value) {
+        values_.push_back(value);
+        total_ += value;
+    }
+
+    double mean() const { return total_ / static_cast<double>(values_.size()); }
+
+    // The smallest sample that at least `percent` (1 to 100) per cent of the samples do not exceed: always a
+    // time that was measured. 100 gives the slowest.
+    double percentile(std::size_t percent) const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> values_;
+    double total_ = 0;
+};
+
+// Sets the counters of one step: its mean, median, 95th percentile and slowest time.
+void reportSpread(benchmark::State& state, const std::string& name, const Samples& samples) {
+    state.counters[name + "_us"] = samples.mean();
+    state.counters[name + "_p50_us"] = samples.percentile(50);
+    state.counters[name + "_p95_us"] = samples.percentile(95);
+    state.counters[name + "_max_us"] = samples.percentile(100);
+}
 
 // The window with the workout screen presented in face-tracking mode; the recording never plays (the clock
 // stays put), so only the frames the benchmark hands in reach the screen.
@@ -89,29 +138,47 @@
     Scene& scene = *theScene();
     QImage target(scene.host->size(), QImage::Format_ARGB32_Premultiplied);
     repaint(scene.host, target);
-    double frame = 0;
-    double baseline = 0;
+    const auto expected = static_cast<std::size_t>(state.max_iterations);
+    Samples frame(expected);
+    Samples baseline(expected);
+    double report = 0;
+    double draw = 0;
+    int moved = 0;
+    double lastScale = scene.screen->counterScale();
+    // The view counts over its whole life; only the frames below are this run's.
+    const int pathsBefore = scene.screen->pushUpButtonView->pathComputations();
     int step = 0;
     for (auto _ : state) {
         // The head between the top and half-way down: every frame a different scale.
         const float progress = static_cast<float>(step++ % 20) / 40.0f;
-        auto t = Clock::now();
+        const auto start = Clock::now();
         scene.screen->stateUpdated(workout::PushUpState::up, workout::PushUpState::up, 0.4f, progress);
         dispatch::drain();
+        const auto reported = Clock::now();
         repaint(scene.host, target);
-        frame += since(t);
+        const auto drawn = Clock::now();
+        repaint(scene.host, target);
+        const auto repainted = Clock::now();
 
-        t = Clock::now();
-        repaint(scene.host, target);
-        baseline += since(t);
+        // Outside every measured interval.
+        frame.add(microseconds(start, drawn));
+        baseline.add(microseconds(drawn, repainted));
+        report += microseconds(start, reported);
+        draw += microseconds(reported, drawn);
+        const double scale = scene.screen->counterScale();
+        if (scale != lastScale) ++moved;
+        lastScale = scale;
         benchmark::DoNotOptimize(target.constBits());
     }
     const auto n = static_cast<double>(state.iterations());
-    state.counters["frame_us"] = frame / n * 1e6;
-    state.counters["repaint_us"] = baseline / n * 1e6;
-    state.counters["ratio"] = frame / baseline;
+    reportSpread(state, "frame", frame);
+    reportSpread(state, "repaint", baseline);
+    state.counters["report_us"] = report / n;
+    state.counters["draw_us"] = draw / n;
+    state.counters["ratio"] = frame.mean() / baseline.mean();
+    state.counters["moved_per_frame"] = static_cast<double>(moved) / n;
     state.counters["paths_per_frame"] =
-        static_cast<double>(scene.screen->pushUpButtonView->pathComputations()) / (n + 1.0);
+        static_cast<double>(scene.screen->pushUpButtonView->pathComputations() - pathsBefore) / n;
 }
 BENCHMARK(BM_FaceFrame)->Iterations(plimset::bench::sized(600, 3))->Unit(benchmark::kMicrosecond);
 
